The imaging benchmarks time resampling only when the result goes into a surface of its own. The library can also resample bilinearly straight into a 24-bit canvas, which is meant to replace resampling to a surface and then drawing it, but no benchmark measures that. We cannot tell what the direct path saves, or how it stands against OpenCV.

For the two existing size cases, please time the direct path, the two-step path it replaces, and OpenCV's bilinear resize into part of a larger image. The result should lie wholly inside the canvas. Existing benchmarks keep their names and arguments.

The benchmark registrations cover `BM_ResizeDIB` with methods 0, 2 and 3 and `BM_OpenCVResize` with three interpolations, each over both entries of `sizeCases`. The comment above the OpenCV benchmark says that it uses a fresh destination each time. These figures therefore describe a resize whose result stands alone. They say nothing about a resize whose result ends up as part of a larger picture.

That second case has its own function in the library. `ResizeDIBInto` takes a canvas, a place and a source, and it is documented to give the bytes of a bilinear `ResizeDIB` followed by a `PutTo()`, without the surface in between. Its whole reason to exist is speed, so it is the function that most needs a number beside it. Without one, a slowdown there could pass unnoticed while the `BM_ResizeDIB` figures look healthy.

Timing `ResizeDIBInto` alone would not answer the question, because its cost is only interesting relative to the route it replaces. I therefore want three benchmarks: the direct path, the two-step path, and OpenCV writing into a region of a larger `cv::Mat`. The last one keeps OpenCV as the yardstick, as the opening comment promises. Comparing the direct path with the present `BM_OpenCVResize` would be skewed, since that benchmark also pays for a new output in every iteration.

All three need the same geometry, so I define one `canvasRect` of 1440 x 1080 and one helper, `centredPlace`, next to `sizeCases`. The canvas is larger than both destinations. For the case 640x480 to 1280x960, the place starts at (80, 60). For the case 1280x960 to 630x473, the horizontal margin is 810 / 2 = 405 and the vertical margin is 607 / 2, which integer division makes 303. The place then starts at (405, 303), with 304 rows left below it. Deriving the place from the size case means that `sizeCases` remains the single list to extend, as long as new destinations fit the canvas.

In `BM_ResizeDIBInto` the canvas is created once, before the timed loop, and each iteration writes the same place again. This matches how a canvas is meant to be used, and it keeps the allocation of a 1440 x 1080 surface out of the figure. Nothing in the loop reads the canvas afterwards, so I add `benchmark::ClobberMemory()` to make the compiler treat the written pixels as observed. The returned bool goes through `DoNotOptimize`. Both places are far larger than the 2-pixel minimum, and the canvas has 24 bits, so the documented reasons for a refusal do not arise, provided that the source surface is made as intended.

`BM_ResizeDIBThenPutTo` has to build its intermediate surface inside the loop, because that surface is exactly the cost under comparison. For the first size case this surface has 1280 * 3 = 3840 bytes per row and 960 rows, which makes 3,686,400 bytes per iteration. `PutTo()` needs a `QPainter`, so the canvas here is a `QImage` rather than a `ClsDIB`. I choose `Format_RGB32` because `PutTo()` draws the surface as a picture of that format. A 24-bit image would add a further conversion and make the two-step path look worse than it has to. The painter is opened before the loop, so its setup is not charged to this path either.

For OpenCV I take `out` as a view of the canvas `cv::Mat` and pass it as the output. `cv::resize` keeps an output that already has the requested size and type, so the pixels land in the canvas and no memory is allocated for the result. The surface rows run from the bottom up, while the place counts rows from the top. The view therefore starts at `canvasRect.bottom() - place.bottom()`, which is 60 for the first case and 304 for the second. The timing would hardly notice one row, but the view then really covers the same pixels. The benchmark also calls `cv::setNumThreads(1)` itself, so a filtered run of it alone is still single-threaded.

I leave places that hang over the edge of the canvas out of this. The view used for OpenCV must lie inside its matrix, so such a place would have no direct counterpart there. The benchmarks also finish with `label(state, c)`, which receives only the size case. A clipped place would probably need its own pixel count for the throughput figure to mean anything. With the place fully inside, every destination pixel is written, and the size case describes the work completely.

The present output does not suffer. The three existing registrations keep their arguments, so figures saved from earlier runs can still be matched by name. The new benchmarks take only the size case, because the method is fixed: `ResizeDIBInto` is bilinear, the two-step path asks for `xq::Bilinear`, and OpenCV uses `cv::INTER_LINEAR`. The opening comment has to mention the canvas, since it summarises what the program measures.

The opening comment says that CTest does not run this program, so no automatic test will pin the change down. What I would check by hand is that each new benchmark appears twice, once per size case, and that the calls to `ResizeDIBInto` and `PutTo()` return true. It is also worth confirming that `out.data` still points into the canvas after `cv::resize`. If it did not, the OpenCV figure would describe a detached image instead of the canvas. Whether the direct path gives the documented bytes is a matter for the library's own tests, not for a timing program.

@@ -1,5 +1,6 @@
-// Resampling and 256-colour bitmap writing, with OpenCV's resize on the same
-// pixels as the yardstick. Not run by CTest:
+// Resampling, into a new surface and straight into a canvas, and 256-colour
+// bitmap writing, with OpenCV's resize on the same pixels as the yardstick.
+// Not run by CTest:
 //   build/bench/imaging/imaging_bench --benchmark_min_time=0.5
 #include "benchpictures.h"
 
@@ -7,6 +8,8 @@
 #include "imaging/resample.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,15 @@
     int sw, sh, dw, dh;
 };
 const SizeCase sizeCases[] = {{640, 480, 1280, 960}, {1280, 960, 630, 473}};
+
+// The canvas that results are placed on; every destination size fits in it.
+constexpr QRect canvasRect(0, 0, 1440, 1080);
+
+// The middle of the canvas, rows counted from the top.
+QRect centredPlace(const SizeCase &c)
+{
+    return QRect((canvasRect.width() - c.dw) / 2, (canvasRect.height() - c.dh) / 2, c.dw, c.dh);
+}
 
 xq::ClsDIB sourceSurface(const SizeCase &c)
 {
@@ -48,6 +60,42 @@
 }
 BENCHMARK(BM_ResizeDIB)->ArgsProduct({{0, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Argument: size case. Bilinear, straight into a canvas made once.
+void BM_ResizeDIBInto(benchmark::State &state)
+{
+    const SizeCase &c = sizeCases[state.range(0)];
+    const QRect place = centredPlace(c);
+    const xq::ClsDIB source = sourceSurface(c);
+    xq::ClsDIB canvas;
+    canvas.Create(canvasRect.width(), canvasRect.height(), 24, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xq::ResizeDIBInto(canvas, place, source));
+        benchmark::ClobberMemory();
+    }
+    label(state, c);
+}
+BENCHMARK(BM_ResizeDIBInto)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Argument: size case. The two steps that ResizeDIBInto() replaces; the
+// canvas has the format PutTo() draws in, so that no conversion is added.
+void BM_ResizeDIBThenPutTo(benchmark::State &state)
+{
+    const SizeCase &c = sizeCases[state.range(0)];
+    const QRect place = centredPlace(c);
+    const xq::ClsDIB source = sourceSurface(c);
+    QImage canvas(canvasRect.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (auto _ : state) {
+        xq::ClsDIB resized;
+        benchmark::DoNotOptimize(xq::ResizeDIB(xq::Bilinear, resized, source, c.dw, c.dh));
+        benchmark::DoNotOptimize(resized.PutTo(painter, place.x(), place.y()));
+        benchmark::ClobberMemory();
+    }
+    label(state, c);
+}
+BENCHMARK(BM_ResizeDIBThenPutTo)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // Arguments: interpolation (cv::INTER_*), size case. Single-threaded, the
 // same bottom-up 24-bit rows as the surface, a fresh destination each time.
 void BM_OpenCVResize(benchmark::State &state)
@@ -66,6 +114,26 @@
 BENCHMARK(BM_OpenCVResize)
     ->ArgsProduct({{cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// Argument: size case. Bilinear into a part of a bottom-up canvas made once:
+// cv::resize writes in place when the output has the right size and type.
+void BM_OpenCVResizeInto(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const SizeCase &c = sizeCases[state.range(0)];
+    const QRect place = centredPlace(c);
+    xq::ClsDIB source = sourceSurface(c);
+    const cv::Mat in(c.sh, c.sw, CV_8UC3, source.DataPtr(), std::size_t(source.WidthBytes()));
+    cv::Mat canvas(canvasRect.height(), canvasRect.width(), CV_8UC3, cv::Scalar::all(0));
+    cv::Mat out = canvas(cv::Rect(place.x(), canvasRect.bottom() - place.bottom(), c.dw, c.dh));
+    for (auto _ : state) {
+        cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
+    label(state, c);
+}
+BENCHMARK(BM_OpenCVResizeInto)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Save256ColorBitmap(benchmark::State &state)
 {
